Several failures in the colour, sine table and matrix tests are hard to read. Blend and HSL-to-RGB mismatches appear as decimal numbers, the sine table comparison and the 4x4 matrix comparison do not say which entry or cell is wrong, and a palette that was built too early gives only a bare pointer mismatch. The sine fill with an end past the table is not checked at all. Failures in these places should identify the wrong value in the terms the test uses, and a fill that runs past its table should be reported. No existing check may become weaker.

The checks in these tests are mostly sound, but a failure often gives a number that has to be decoded by hand. GoogleTest prints the text of both expressions and their values, and that is enough only when the value is readable and the expression identifies the element. In the places I am changing, one or both of those conditions fail. I want each of these failures to say what is wrong without a debugger or a calculator.

The packed colours are the clearest case. In the blend test, `code` is `(20 << 10) | (3 << 7) | 40`, which is 20904. If `HslBlend(code, 50, 7, 100, 0)` came back with lightness 39, the present check would print 20903 against 20904. A small error in hue is worse, because one step of hue moves the number by 1024. With the new check the same fault reads "hue 20, saturation 3, lightness 39" against "hue 20, saturation 3, lightness 40".

The RGB results have the same problem. The grey check expects `0x808080u`, and an integer comparison reports that in decimal as 8421504. A result of 0x7F7F7F would be reported as 8355711, and nobody sees from those two numbers that every channel is one too low. When the comparison goes through `RgbText`, the report shows "0x7F7F7F" against "0x808080".

I compare the texts themselves instead of appending them as an extra message, because then the expected side is readable too. This is safe only if different values always give different texts. `HslText` prints six bits of hue, three of saturation and seven of lightness, which together are all 16 bits of the code. `RgbText` pads to at least six digits but does not cut a longer value, so a stray top byte would still show up as a mismatch.

This also lets me fold some partial blend checks together without losing anything. The full-weight lightness case currently needs one check for the lightness and another for the remaining bits, and the half-weight case needs three. One text comparison covers the same bits in each case. The rounding case with code 41 becomes slightly stricter, because it now also requires hue 0 and saturation 0. That follows from the targets of -1, which leave those parts unchanged.

The palette test has two failures that deserve an explanation. `ASSERT_EQ(HslPaletteIfBuilt(), nullptr)` fails when something in the process has already built the palette, which is a problem with how the test is run and not with the palette. Today it prints only a pointer that is not null, so I attach a message that says this. The `rand()` comparison likewise prints two arbitrary numbers, and its message should state the rule behind it, namely that the build draws exactly once.

Inside the palette loop the index is already reported, but the reader has to split it into hue, saturation and lightness, and the first check shows only the masked top byte. A small lambda gives the entry number, its three parts and the full stored value. For index 960 it names hue 0, saturation 7 and lightness 64. The loop covers 65536 entries, so I keep the call on the streaming side of `ASSERT_EQ`, where it is evaluated only after a check fails. The two checks on the saturated red get the whole colour as well, because each of them shows only two of its channels.

The sine table loop compares `table[i]` with `SineTableEntry(i)` and gives no index. A mismatch therefore prints two integers and the literal text `table[i]`, out of 32768 candidates. Streaming the entry number fixes that. I keep the assertion fatal, since a systematic error would otherwise print thousands of nearly identical failures.

The clamping call after that loop is a real gap. It passes an end 100 past the table, but the table already holds the right values and nothing is read afterwards. If the clamp were missing, the fill would write past the vector's storage, and the test might well pass anyway. A fill that stopped early or did nothing would also go unnoticed.

To make that visible I use a vector that is 100 entries longer than the table, filled with the marker 12345, and pass a span over only its first `SineTableEntries` elements. The fill must write every entry of the span and leave the rest alone. Without a clamp, entry 32768 would be written with a value near 0, and the check would name that entry. The extra room also means that an overrun of exactly this size lands in memory the test owns, so it produces an ordinary failure instead of undefined behaviour.

For the matrices, the `EXPECT_NEAR` lines look at a few chosen cells. If a rotation went the wrong way, some of those lines would fail separately, and the cells nobody picked would stay unknown. The `Matrix4` loop does compare every cell, but it reports `four.m[r][c]` without the values of `r` and `c`. One helper, `CellsNear`, serves both sizes by deducing the array bounds, and it lists every cell that is off with its row, column and both values.

The expected matrices follow from the checks already there. Turning (1, 2, 3) into (-2, 1, 3) means that x becomes -y and y becomes x, so the y axis goes to (-1, 0, 0) and the z axis stays put. Half a turn about x then negates y and z in every row. The quarter turn about y sends the x axis to (0, 0, -1) and the z axis to (1, 0, 0), while the y axis and the zero translation do not move. The tolerance stays at 1e-6 for the rotations, and for `Matrix4` it is 0.0, which still demands equal values.

One detail in `CellsNear` matters. A NaN makes every ordering comparison false, so a test of the form "difference greater than tolerance" would accept it. I skip a cell only when the difference is less than or equal to the tolerance, so a NaN counts as a mismatch, as it does with `EXPECT_NEAR`. The subtraction is done in double, so the helper introduces no further float rounding.

I considered wrapping the loops in `SCOPED_TRACE`, but that would do its work on every pass, and it would not make the decimal colours readable. Custom printers are no option for the colours either, because they are plain integer types and a printer would apply to every such integer. Small text helpers in the anonymous namespace stay local to these tests. They need only a few standard headers, and nothing in the library has to change.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,10 +43,46 @@
     return code & 127;
 }
 
+// A packed colour by its parts, such as "hue 20, saturation 3, lightness 40". The parts cover all
+// 16 bits, so two codes give the same text only when they are equal.
+std::string HslText(std::uint16_t code) {
+    return "hue " + std::to_string(Hue(code)) + ", saturation " +
+           std::to_string(Saturation(code)) + ", lightness " + std::to_string(Lightness(code));
+}
+
+// An RGB value in hexadecimal, such as "0x00FF00". A value above 24 bits gets more than six digits,
+// so here too different values give different texts.
+std::string RgbText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Compares two matrices cell by cell. A failure lists every cell that is off by more than the
+// tolerance, so that one run shows the whole pattern of a wrong rotation.
+template <std::size_t Rows, std::size_t Columns>
+::testing::AssertionResult CellsNear(const float (&actual)[Rows][Columns],
+                                     const float (&expected)[Rows][Columns], double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t c = 0; c < Columns; ++c) {
+            const double difference = std::fabs(double{actual[r][c]} - double{expected[r][c]});
+            // A NaN compares false here and so counts as a mismatch.
+            if (difference <= tolerance) continue;
+            matches = false;
+            failure << "\n  row " << r << ", column " << c << ": " << actual[r][c]
+                    << " instead of " << expected[r][c];
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
 // Two threads ask for the palette at once: one build (rand() drawn once),
 // one pointer, and every entry a 24-bit colour.
 TEST(HslColour, PaletteBuiltOnceWithZeroTopBytes) {
-    ASSERT_EQ(HslPaletteIfBuilt(), nullptr);
+    ASSERT_EQ(HslPaletteIfBuilt(), nullptr)
+        << "the palette was built before this test; run it in a process that has not used it yet";
     // Learns the second number that seed 99 gives, then seeds again. If the build draws exactly
     // once, the next rand() returns this same number; two builds would draw twice and move past
     // it.
@@ -57,13 +99,18 @@
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(HslPaletteIfBuilt(), seen[0]);
-    EXPECT_EQ(std::rand(), second);
+    EXPECT_EQ(std::rand(), second) << "the palette build must call rand() exactly once";
 
     const std::uint32_t* palette = seen[0];
+    // Only evaluated when a check fails, so the loop builds no text for good entries.
+    const auto describe = [palette](std::uint32_t i) {
+        return "entry " + std::to_string(i) + " (" + HslText(static_cast<std::uint16_t>(i)) +
+               ") is " + RgbText(palette[i]);
+    };
     for (std::uint32_t i = 0; i < HslPaletteEntries; ++i) {
-        ASSERT_EQ(palette[i] & 0xFF000000u, 0u) << i;
+        ASSERT_EQ(palette[i] & 0xFF000000u, 0u) << describe(i);
         if ((i & 127) == 0) {
-            ASSERT_EQ(palette[i], 0u) << i;  // lightness 0 is black
+            ASSERT_EQ(palette[i], 0u) << describe(i);  // lightness 0 is black
         }
     }
     // Full lightness: q = 1 for every saturation, so white-ish on all channels.
@@ -74,8 +121,8 @@
     EXPECT_LE(palette[64] >> 16, 165u);
     // A saturated mid red: red the strongest channel for hue 0.
     const std::uint32_t red = palette[(0 << 10) | (7 << 7) | 64];
-    EXPECT_GT(red >> 16, (red >> 8) & 0xFF);
-    EXPECT_GT(red >> 16, red & 0xFF);
+    EXPECT_GT(red >> 16, (red >> 8) & 0xFF) << "green is too strong in " << RgbText(red);
+    EXPECT_GT(red >> 16, red & 0xFF) << "blue is too strong in " << RgbText(red);
 }
 
 TEST(HslColour, RgbToHsl) {
@@ -97,29 +144,27 @@
 TEST(HslColour, HslBlend) {
     const std::uint16_t code = (20 << 10) | (3 << 7) | 40;
     // The last argument is the weight out of 128, and -1 leaves that part of the colour unchanged.
-    EXPECT_EQ(HslBlend(code, -1, -1, -1, 128), code);
-    EXPECT_EQ(HslBlend(code, 50, 7, 100, 0), code);
-    EXPECT_EQ(Lightness(HslBlend(code, -1, -1, 100, 128)), 100);
-    EXPECT_EQ(HslBlend(code, -1, -1, 100, 128) & ~127, code & ~127);
+    // The checks compare texts, so that a failure shows both colours by their parts.
+    EXPECT_EQ(HslText(HslBlend(code, -1, -1, -1, 128)), HslText(code));
+    EXPECT_EQ(HslText(HslBlend(code, 50, 7, 100, 0)), HslText(code));
+    EXPECT_EQ(HslText(HslBlend(code, -1, -1, 100, 128)), "hue 20, saturation 3, lightness 100");
     // A weight of 64 goes half way: hue 20 to 40 gives 30, saturation 3 to 7 gives 5, and
     // lightness 40 to 0 gives 20.
-    const std::uint16_t half = HslBlend(code, 40, 7, 0, 64);
-    EXPECT_EQ(Hue(half), 30);
-    EXPECT_EQ(Saturation(half), 5);
-    EXPECT_EQ(Lightness(half), 20);
+    EXPECT_EQ(HslText(HslBlend(code, 40, 7, 0, 64)), "hue 30, saturation 5, lightness 20");
     // Moving down rounds toward minus infinity (arithmetic shift).
-    EXPECT_EQ(Lightness(HslBlend(41, -1, -1, 0, 1)), 40);
+    EXPECT_EQ(HslText(HslBlend(41, -1, -1, 0, 1)), "hue 0, saturation 0, lightness 40");
 }
 
 TEST(HslColour, HslToRgb) {
-    EXPECT_EQ(HslToRgb(0.0, 0.0, 0.5), 0x808080u);
+    // Compared as hexadecimal text, so that a failure shows the separate channels.
+    EXPECT_EQ(RgbText(HslToRgb(0.0, 0.0, 0.5)), "0x808080");
     // Just short of full saturation. At lightness 0.5 the strong channel is 0.5 * (1 + 255/256) =
     // 0.998 and the weak one 0.002, which must still come out as 0xFF and 0x00.
     constexpr double Most = 255.0 / 256.0;
-    EXPECT_EQ(HslToRgb(0.0, Most, 0.5), 0xFF0000u);
-    EXPECT_EQ(HslToRgb(1.0 / 3.0, Most, 0.5), 0x00FF00u);
-    EXPECT_EQ(HslToRgb(2.0 / 3.0, Most, 0.5), 0x0000FFu);
-    EXPECT_EQ(HslToRgb(0.5, 0.0, 0.0), 0u);
+    EXPECT_EQ(RgbText(HslToRgb(0.0, Most, 0.5)), "0xFF0000");
+    EXPECT_EQ(RgbText(HslToRgb(1.0 / 3.0, Most, 0.5)), "0x00FF00");
+    EXPECT_EQ(RgbText(HslToRgb(2.0 / 3.0, Most, 0.5)), "0x0000FF");
+    EXPECT_EQ(RgbText(HslToRgb(0.5, 0.0, 0.0)), "0x000000");
 }
 
 TEST(SineTable, Entries) {
@@ -134,35 +179,47 @@
     const std::pair<std::size_t, std::int32_t> cases[] = {
         {0, 0}, {1, 3}, {8192, 16383}, {16384, 0}, {24576, -16383}, {32767, -3}};
     for (const auto& [index, value] : cases) EXPECT_EQ(table[index], value) << index;
-    for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], SineTableEntry(i));
-    FillSineTable(table, 0, SineTableEntries + 100, 1);  // end clamped to the table
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i], SineTableEntry(i)) << "entry " << i << " after the two passes";
+    }
+
+    // An end past the table is clamped to it. The table is only the front of a longer vector here,
+    // and the entries behind it must keep their marker.
+    constexpr std::size_t Excess = 100;
+    constexpr std::int32_t Marker = 12345;
+    std::vector<std::int32_t> guarded(SineTableEntries + Excess, Marker);
+    const std::span<std::int32_t> front = std::span(guarded).first(SineTableEntries);
+    FillSineTable(front, 0, SineTableEntries + Excess, 1);
+    for (std::size_t i = 0; i < SineTableEntries; ++i) {
+        ASSERT_EQ(guarded[i], SineTableEntry(i)) << "entry " << i << " after the clamped fill";
+    }
+    for (std::size_t i = SineTableEntries; i < guarded.size(); ++i) {
+        ASSERT_EQ(guarded[i], Marker) << "entry " << i << " lies past the table but was written";
+    }
 }
 
 TEST(Matrices, RotateTranslateAndBuild) {
     Matrix3x4 m = Matrix3x4::Identity();
     m.Translate(1, 2, 3);
     m.RotateZ(static_cast<float>(M_PI / 2));
-    // Rotating after the translation turns the translation as well.
-    EXPECT_NEAR(m.m[3][0], -2, 1e-6);
-    EXPECT_NEAR(m.m[3][1], 1, 1e-6);
-    EXPECT_NEAR(m.m[3][2], 3, 1e-6);
-    EXPECT_NEAR(m.m[0][1], 1, 1e-6);  // x axis now points along y
+    // Rotating after the translation turns the translation as well: (1, 2, 3) becomes (-2, 1, 3).
+    // The x axis now points along y, and the y axis along negative x.
+    const float quarterTurnZ[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 3}};
+    EXPECT_TRUE(CellsNear(m.m, quarterTurnZ, 1e-6));
     // Half a turn about x negates y and z in the translation row too: (-2, 1, 3) becomes (-2, -1,
     // -3).
     m.RotateX(static_cast<float>(M_PI));
-    EXPECT_NEAR(m.m[3][1], -1, 1e-6);
-    EXPECT_NEAR(m.m[3][2], -3, 1e-6);
+    const float halfTurnX[4][3] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {-2, -1, -3}};
+    EXPECT_TRUE(CellsNear(m.m, halfTurnX, 1e-6));
     Matrix3x4 y = Matrix3x4::Identity();
     y.RotateY(static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(y.m[0][2], -1, 1e-6);
-    EXPECT_NEAR(y.m[2][0], 1, 1e-6);
+    const float quarterTurnY[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    EXPECT_TRUE(CellsNear(y.m, quarterTurnY, 1e-6));
 
     const float rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const Matrix4 four = Matrix4::FromRotationTranslation(rows, Float3{10, 11, 12});
     const float expected[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(four.m[r][c], expected[r][c]);
-    }
+    EXPECT_TRUE(CellsNear(four.m, expected, 0.0));  // copied values, so no tolerance
 }
 
 TEST(Vectors, NormalizeLerpAndRect) {
